The code that visits an object's children repeats the same index loop in five places: the name search, the renderer switch, the layer change, the clearing of a panel and the reset of the guide. Each loop counts, fetches the child and tests for null and destroyed by itself, and the test is spelled in two ways. A reader has to compare the loops to see that they agree, and a new one can easily miss the test. Please make each walk state plainly that it covers the live children and in which order. Results and visiting order must stay as they are.

Five functions walk the direct children of a GameObject: GetChildObject, SetAllRenderer, SetLayerTree, DestroyChildren and ResetGame. Each one runs an int index against childCount(), calls GetChild(i), and then rejects a null pointer or a destroyed object before it does its own work. That work is usually one or two lines, so the bookkeeping takes as much room as the purpose of the loop.

The rejection test has two spellings. GetChildObject and SetAllRenderer write `if (!child || child->IsDestroyed()) continue;`, while the other three put `child && !child->IsDestroyed()` into an if with an initializer. They mean the same thing, but a reader has to negate one form to be sure. The rule that matters, that a destroyed child takes no part, is never stated once for all of them.

The direction is the other detail that is easy to overlook. Four loops go from the first child to the last, and DestroyChildren goes from the last to the first, with a comment that explains why. In the present code that choice lives in `childCount() - 1`, `>= 0` and `--i`, three small expressions that must all be right together. I would rather have the call name the order.

The plan is a small range class in this file's anonymous namespace, LiveChildren, used in a range-based for. Its iterator holds the parent, the order and the current index, and it yields only children that are neither null nor destroyed. A walk then reads as `for (GameObject* child : LiveChildren(obj))`, and the body holds nothing but the work. DestroyChildren passes ChildOrder::lastToFirst, so the exception is visible where it applies.

A helper that takes a callback is the obvious alternative, and it would suit the layer and guide walks. It does not suit GetChildObject, which returns from the middle of the loop as soon as it has a match. A callback would have to report whether to go on, and the result would need to be carried out through a captured variable. With a range, the early return stays an ordinary return statement.

Composing iota, transform and filter from the standard ranges library would be shorter, but it changes a detail. iota(0, childCount()) fixes the count when the loop begins, while the present forward loops read childCount() again before each step. In ResetGame the body calls SetActive(true), which can probably run component code that adds a child to the guide. The present loop would reach such a child, so the iterator has to ask for the count on every step.

Copying the live children into a vector first has the same flaw, and a second one. A snapshot would still hold a child that an earlier pass of the body has destroyed, whereas the present loops test each child just before they use it. The iterator therefore looks for the next live child inside operator++, which runs after the body has finished. That is the same moment at which the index loops fetch and test.

The backward walk needs its own bound. The present loop in DestroyChildren reads childCount() once, for the starting index, and after that tests only `i >= 0`. If I also compared the index with the current count, a list that shrank by several entries during one Destroy call could end the walk early. So InRange checks the count only for firstToLast, and checks only the lower bound for lastToFirst. A null result from GetChild is skipped as it is today.

Take a parent with three children A, B and C at indexes 0, 1 and 2, where B is destroyed. The present SetLayerTree gives the parent its layer, visits index 0, skips index 1 because of IsDestroyed(), and visits index 2. With LiveChildren the constructor stops at index 0 and yields A. The first increment moves to 1, rejects B and goes on to 2, which yields C. The next increment reaches 3, which is not below childCount(), so child_ becomes null and the loop ends.

For DestroyChildren on the same parent, the present loop starts at index 2, destroys C, skips B and destroys A. The new walk starts at childCount() - 1, which is also 2, and yields C and then A before the index falls to -1. With no children at all, the forward index starts at 0 and the backward index at -1. InRange is false for both, so the body never runs, just as now.

GetChildObject also tests `child->childCount() > 0` before it recurses. That test does not affect the result: a call on a childless object runs an empty loop and returns nullptr. I drop it, which costs one extra shallow call per leaf and removes a nested if. The depth-first order stays, because a child's name is still compared first and its subtree is searched before the next sibling.

The end of the range is std::default_sentinel, compared through a single operator==. The headers already default operator== on Vec2 and Color, so the code is compiled as C++20, where the loop's `!=` is derived from that operator. This needs the <iterator> header. LiveChildren expects a non-null parent, which holds in all five places: three functions test the pointer before the loop, ResetGame enters its loop only with a guide, and SetLayerTree requires a live object by its own comment.

One comment becomes inaccurate and has to follow: the line above SetLayerTree says that the loop tests each child, and that test now belongs to LiveChildren. The comment in DestroyChildren about going from the last child to the first still holds and stays next to the walk it explains. No signature changes, so no caller of Modules has anything to adapt.

A test should fix the behaviour that the walks share. I would build a parent with a destroyed child between two live ones and check that GetChildObject finds the later live child and does not find the destroyed one. The same tree should take a new layer on its live children through SetLayer with includeChildren set. For ResetGame, two live children under containButtonBuy should both be destroyed afterwards, and an inactive child of the guide should be active again when gameGuide is "YES".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/ItemAddHero.h"
 #include "core/SaveLoadData.h"
@@ -155,6 +156,68 @@
 // Utilities
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+enum class ChildOrder { firstToLast, lastToFirst };
+
+// The direct children of an object that are not destroyed, for use in a range-based for. The
+// parent must not be null. Each child is looked up only when the loop reaches it, so the body may
+// destroy children, and a forward walk also meets those added behind it while it runs.
+class LiveChildren {
+public:
+    explicit LiveChildren(const GameObject* parent, ChildOrder order = ChildOrder::firstToLast)
+        : parent_(parent), order_(order) {}
+
+    class Iterator {
+    public:
+        Iterator(const GameObject* parent, ChildOrder order)
+            : parent_(parent),
+              order_(order),
+              index_(order == ChildOrder::firstToLast ? 0 : parent->childCount() - 1) {
+            FindLive();
+        }
+
+        GameObject* operator*() const { return child_; }
+        Iterator& operator++() {
+            Step();
+            FindLive();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !child_; }
+
+    private:
+        void Step() { index_ += order_ == ChildOrder::firstToLast ? 1 : -1; }
+        // A forward walk asks for the count every time, as the body may change it. A backward one
+        // must not: a list that has shrunk below the index still has children further down.
+        bool InRange() const {
+            return order_ == ChildOrder::firstToLast ? index_ < parent_->childCount() : index_ >= 0;
+        }
+        // Stays at the index when its child is live, else moves on to the next live one; child_ is
+        // null once there is none left.
+        void FindLive() {
+            for (; InRange(); Step()) {
+                child_ = parent_->GetChild(index_);
+                if (child_ && !child_->IsDestroyed()) return;
+            }
+            child_ = nullptr;
+        }
+
+        const GameObject* parent_;
+        ChildOrder order_;
+        int index_;
+        GameObject* child_ = nullptr;
+    };
+
+    Iterator begin() const { return Iterator(parent_, order_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const GameObject* parent_;
+    ChildOrder order_;
+};
+
+}  // namespace
+
 int32_t Modules::IntParseFast(std::string_view text) {
     // Folded in unsigned arithmetic so that an overlong number wraps instead of overflowing a
     // signed integer; the bits are the same two's-complement result.
@@ -264,12 +327,9 @@
 // its whole subtree.
 GameObject* Modules::GetChildObject(const GameObject* obj, std::string_view name) {
     if (!obj) return nullptr;
-    for (int i = 0; i < obj->childCount(); ++i) {
-        GameObject* child = obj->GetChild(i);
-        if (!child || child->IsDestroyed()) continue;
+    for (GameObject* child : LiveChildren(obj)) {
         if (child->name == name) return child;
-        if (child->childCount() > 0)
-            if (GameObject* found = GetChildObject(child, name)) return found;
+        if (GameObject* found = GetChildObject(child, name)) return found;
     }
     return nullptr;
 }
@@ -317,9 +377,7 @@
     // switched.
     for (const auto& c : obj->components())
         if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && !r->IsDestroyed()) r->SetEnabled(on);
-    for (int i = 0; i < obj->childCount(); ++i) {
-        GameObject* child = obj->GetChild(i);
-        if (!child || child->IsDestroyed()) continue;
+    for (GameObject* child : LiveChildren(obj)) {
         // A skipped name keeps its whole subtree as it is, not just that object. The name of the
         // object first passed in is not compared.
         if (std::find(skipNames.begin(), skipNames.end(), child->name) != skipNames.end()) continue;
@@ -328,11 +386,10 @@
 }
 
 namespace {
-// Needs a live object; SetLayer tests the root and the loop tests each child.
+// Needs a live object; SetLayer tests the root and LiveChildren yields no destroyed child.
 void SetLayerTree(GameObject* obj, int layer) {
     obj->layer = layer;
-    for (int i = 0; i < obj->childCount(); ++i)
-        if (GameObject* child = obj->GetChild(i); child && !child->IsDestroyed()) SetLayerTree(child, layer);
+    for (GameObject* child : LiveChildren(obj)) SetLayerTree(child, layer);
 }
 
 void Hide(const Ref<GameObject>& obj) {
@@ -344,8 +401,7 @@
     if (!p) return;
     // Runs from the last child to the first, so a child leaving the list would not shift those
     // still to be visited.
-    for (int i = p->childCount() - 1; i >= 0; --i)
-        if (GameObject* child = p->GetChild(i); child && !child->IsDestroyed()) GameObject::Destroy(child);
+    for (GameObject* child : LiveChildren(p, ChildOrder::lastToFirst)) GameObject::Destroy(child);
 }
 }  // namespace
 
@@ -400,8 +456,7 @@
         if (GameObject* guide = panelGameGuide.get()) {
             // Every part of the guide is shown again first; the steps below then set up the
             // opening hint, with the arrow unturned and the buy icon's image off.
-            for (int i = 0; i < guide->childCount(); ++i)
-                if (GameObject* child = guide->GetChild(i); child && !child->IsDestroyed()) child->SetActive(true);
+            for (GameObject* child : LiveChildren(guide)) child->SetActive(true);
             if (GameObject* text = GetChildObject(guide, "TextGuide"))
                 if (Label* label = text->GetComponent<Label>()) {
                     // The first hint takes the language's font of its list, as every later hint does.
